A placeable metafile whose header gives a bounding box with no width or no height is refused outright, even when its records are sound and set a window extent that says how large the drawing is. Such a picture cannot be converted, although the size is there to be read. When the box is empty, the size shown should come from the window extent that the records set, at the header's units per inch. Files with a usable box must keep the size they get today. A zero units-per-inch value, or an empty box with no usable window extent, should still be refused.

The size of a placeable metafile comes from one source today: the bounding box in its header. `readPlaceableMetafile` reads left, top, right and bottom, then the units per inch, and returns `std::nullopt` if `inch == 0`, `right == left` or `bottom == top`. That test runs before the records are looked at, so an empty box ends the matter whatever the records say.

For `inch == 0` that is right, because without units per inch no length can be turned into pixels. An empty box is different. It leaves the scale known and only the two lengths missing, and a metafile commonly states those lengths itself through a SetWindowExt record. That record gives the width and height of the logical window, in the same logical units that the box is meant to be measured in, so dividing by `inch` is just as valid for it.

The consequence reaches the user. The conversion code asks `isPlaceableMetafile` first, then calls `readPlaceableMetafile` and plays `placeable->records`. With nothing returned there are no records to play, so a drawing that is otherwise sound is probably not converted at all.

The records are already walked for soundness by `walkRecords`, and the result is used only as a yes or no in this function. The walk has each record's function and byte count at hand, so it is the natural place to note the window extent. A second loop in `readPlaceableMetafile` would repeat the bounds checks on the record sizes, and two copies of such checks tend to drift apart. I therefore let the walk report the extent in a new `window` member of `Walk`, next to `objects` and `end`.

The rules for choosing an extent need a little state, so I put them in a small class, `WindowFinder`, rather than in the loop. It is offered each record's function and parameters, and it answers with an optional extent once the end record is reached. The loop gains a single call, and `ObjectTable` is already used in the same manner there: an object that is fed records and asked for its result at the end.

The first question is which extent counts when the records set several. I take the first usable one. Metafiles that set the window again later usually do so to place a part of the drawing, for instance something nested in it, and the opening one describes the whole. Taking the largest instead would let a nested part with a finer unit decide the size of the whole picture.

The second question is when an extent has any effect. Map modes 1 to 6 fix the size of a logical unit, and a window extent set under them is ignored by the platform. Only 7, isotropic, and 8, anisotropic, take their scale from the window. The finder follows SetMapMode for this reason and skips an extent set under a fixed mode. A mode outside 1 to 8 is not valid and would leave the current one in force, so it leaves the finder's state alone too. Before any SetMapMode the finder assumes a scalable mode, because a placeable metafile is normally played in the anisotropic mode set up by its player.

Zero and negative extents need care as well. An extent with either side zero is useless as a size, so the finder passes over it and waits for a later one. A negative side is legitimate, since it only flips the axis, and it is treated as a backwards box already is: `std::abs` is applied when the pixels are computed. The values are held as `std::int32_t`, so even -32768 has a positive counterpart.

The parameters also have to be read safely. The view handed to the finder starts 6 bytes into the record and holds the remaining `bytes - 6`. The finder reads a map mode only when at least 2 bytes are present, and an extent only when at least 4 are. A record that is too short is ignored rather than refused, which is how the neighbouring line treats a delete record without room for its index. Within the extent the height comes before the width, because metafile records store their parameters in reverse order. Mixing these up would still give a plausible size, so a test should use two different sides.

When only one side of the box is empty, I could keep the good side and borrow the other. I replace both. The box and the window need not cover the same area, and pairing a width from one with a height from the other could distort the proportions. A box that has failed on one axis is also weak evidence for the other axis.

Take a header with box 0, 0, 0, 0 and 1440 units per inch, and records that set a window extent of width 1440 and height 720. Today `right == left` holds and the result is nothing. With the fallback, the width is 1440 * 96 / 1440 = 96 and the height is 720 * 96 / 1440 = 48, so the picture shows at 96 by 48. A box of 0, 0, 1440, 0 over the same records is refused today for its height, and it also comes out at 96 by 48.

Now take a box of 0, 0, 1440, 720 at 1440 units per inch, with records that set a window of 2880 by 1440. Present and future results are both 96 by 48, because the window is consulted only if the box is empty. The arithmetic is the same expression as before, moved into `shownPixels` so that width and height share it. The limit of `MaxRasterBytes` is still tested before the walk, so an oversized file costs no more than it does now. `inch == 0` still returns first.

A test should pin down the two fallback cases above, and the unchanged size when the box is good and the window disagrees with it. It should also cover the refusals: an empty box with no window extent, with a zero side as the only extent, or with an extent set only under map mode 1. Two extents in one file would fix the choice of the first, and a negative extent would fix the sign. Existing tests that expect an empty box to be refused still have to be checked: they hold as long as their records set no usable extent.

The remaining effect is on other users of the walk, and it is small. They get one more member in `Walk` that they can ignore, and the new call neither rejects a record nor alters `largest`, `objects` or `end`. The extra work per record is one function call that returns at once when an extent has been found. The fuzz target, which passes arbitrary bytes to `readPlaceableMetafile`, will also exercise the new reads of short parameters.

@@ -27,6 +27,45 @@
     }
 }
 
+// The width and height of the logical window, in logical units; negative when the axis is flipped.
+struct WindowExtent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Map modes 1 to 6 fix the size of a logical unit and ignore the window extent; 7 (isotropic) and
+// 8 (anisotropic) take their scale from it.
+constexpr std::uint32_t FirstMapMode = 1;
+constexpr std::uint32_t FirstScalableMapMode = 7;
+constexpr std::uint32_t LastMapMode = 8;
+
+// Finds the window a metafile's records draw in: the first extent they set that takes effect.
+// Later ones usually place a part of the drawing, so they do not count.
+class WindowFinder {
+public:
+    // Takes the records in order; parameters are the record's bytes after its function. A record
+    // too short for its parameters is ignored.
+    void see(std::uint32_t function, std::string_view parameters) {
+        if (extent_) return;
+        if (function == MetaSetMapMode && parameters.size() >= 2) {
+            const std::uint32_t mode = get16(parameters, 0);
+            // A mode that does not exist leaves the current one in force.
+            if (mode >= FirstMapMode && mode <= LastMapMode) scalable_ = mode >= FirstScalableMapMode;
+        } else if (function == MetaSetWindowExt && parameters.size() >= 4 && scalable_) {
+            // Height comes before width.
+            const auto height = static_cast<std::int16_t>(get16(parameters, 0));
+            const auto width = static_cast<std::int16_t>(get16(parameters, 2));
+            if (width != 0 && height != 0) extent_ = WindowExtent{width, height};
+        }
+    }
+    const std::optional<WindowExtent>& extent() const { return extent_; }
+
+private:
+    // Players of placeable metafiles start in the anisotropic mode.
+    bool scalable_ = true;
+    std::optional<WindowExtent> extent_;
+};
+
 // The records of a standard metafile, checked against the bytes; nothing
 // when the header or a record is not sound.
 struct Walk {
@@ -36,6 +75,8 @@
     // The object table's size when the end record is reached.
     std::uint16_t objects = 0;
     std::size_t end = 0;  // offset of the end record
+    // The window the records draw in; nothing when they set no usable extent.
+    std::optional<WindowExtent> window;
 };
 
 // Accepts a header of type 1 or 2 with 9 header words, then follows record sizes until the first
@@ -46,6 +87,7 @@
     if ((type != 1 && type != 2) || headerWords != 9) return std::nullopt;
     Walk walk;
     ObjectTable objects;
+    WindowFinder window;
     for (std::size_t at = HeaderBytes;;) {
         // at never passes m.size(), since each step adds no more than the bytes left, so this
         // subtraction cannot wrap.
@@ -58,15 +100,23 @@
         if (function == MetaEof) {
             walk.end = at;
             walk.objects = objects.size();
+            walk.window = window.extent();
             return walk;
         }
         // A record that makes an object fails the walk when the table has no free place.
         if (makesObject(function) && !objects.make()) return std::nullopt;
         // A delete record too short to hold its index frees nothing.
         if (function == MetaDeleteObject && bytes >= 8) objects.remove(get16(m, at + 6));
+        window.see(function, m.substr(at + 6, static_cast<std::size_t>(bytes) - 6));
         walk.largest = std::max(walk.largest, get32(m, at));
         at += static_cast<std::size_t>(bytes);
     }
+}
+
+// The pixels a length in logical units shows at, at 96 per inch: 1440 units with 1440 units per
+// inch give 96. abs accepts a box given backwards and a window with a flipped axis.
+float shownPixels(std::int32_t units, std::uint32_t inch) {
+    return static_cast<float>(std::abs(units)) * 96.0f / static_cast<float>(inch);
 }
 
 }  // namespace
@@ -178,14 +228,21 @@
     // The bounding box's left, top, right and bottom, signed 16-bit at bytes 6 to 12, with units
     // per inch at byte 14; the 22-byte placeable header ends before the standard records.
     std::int32_t left = box(6), top = box(8), right = box(10), bottom = box(12);
+    std::int32_t width = right - left, height = bottom - top;
     std::uint32_t inch = get16(file, 14);
-    if (inch == 0 || right == left || bottom == top) return std::nullopt;
+    if (inch == 0) return std::nullopt;
     std::string_view records = file.substr(22);
-    if (records.size() > MaxRasterBytes || !walkRecords(records)) return std::nullopt;
-    // Sizes are at 96 per inch: a box from 0 to 1440 with 1440 units per inch gives 96; abs
-    // accepts a box given backwards.
-    return PlaceableMetafile{static_cast<float>(std::abs(right - left)) * 96.0f / static_cast<float>(inch),
-                             static_cast<float>(std::abs(bottom - top)) * 96.0f / static_cast<float>(inch), records};
+    if (records.size() > MaxRasterBytes) return std::nullopt;
+    auto walk = walkRecords(records);
+    if (!walk) return std::nullopt;
+    // A box empty along either axis gives no size; the window the records set then gives both
+    // sides, so that the proportions are those of one rectangle.
+    if (width == 0 || height == 0) {
+        if (!walk->window) return std::nullopt;
+        width = walk->window->width;
+        height = walk->window->height;
+    }
+    return PlaceableMetafile{shownPixels(width, inch), shownPixels(height, inch), records};
 }
 
 }  // namespace velloran::detail
